Mistakes in the message table get through the build today. Raising kRows without adding a row, or leaving a column out of a row, still compiles, and the constructor then meets a null text at run time. From row 36 on, where the rows run as action, Ok and Error, swapping an Ok row with its Error row also compiles, and the user is told the opposite of what happened. The build should stop with a clear message when a text is missing or empty, or when one of those threes is out of order. Every message must keep its present number and wording.

The table kTexts is an aggregate of CatalogueText rows, and a row's position is its message number. The only thing the compiler enforces now about the number of rows is the upper bound: more rows than kRows is an error. The opposite mistake compiles. The comment above CatalogueTexts() says so itself: raising kRows without adding rows leaves value-initialised entries at the end. For CatalogueText, value-initialised means three null pointers, and the MessageCatalogue constructor takes its wording from exactly these pointers.

Suppose kRows goes from 63 to 64 and nobody writes the new row. Entry 63 then holds nullptr for english, simplified and traditional, and the build succeeds. The constructor probably makes a std::string from the English pointer, which is undefined behaviour for null, and it does so before the application object exists. The fallback to English for a text that can't be encoded is no help here, because the English text is missing as well.

A single row can go wrong in the same way. If the comma after "Customer" in row 35 is lost, the two adjacent literals are concatenated. The English column then becomes "Customer注册单位", the simplified column takes the traditional text, and the traditional column is null. That is legal C++ and draws at most a warning about a missing initialiser. So checking only the number of rows is too weak, and I want to look at all three columns of each row.

The second weakness is order. Rows 36, 37 and 38 are the action "Clear Customer Register", its Ok and its Error, and the comment above CatalogueTexts() says that the rows keep running in threes from there. If rows 37 and 38 are swapped, Message(37, 0) returns "Clear Customer Register Error" where the caller means success. The margin numbers don't prevent this, since they are only comments. But the wording is regular enough to test: in each language the Ok and Error rows are the action's text followed by a fixed ending.

I therefore put constexpr helpers in front of the table and two static_asserts behind it. TextsArePresent() goes through all the rows and rejects a null or empty text in any column. TriplesAreInStep() takes the nine threes that start at row 36 and compares both answers with their action, using the endings " Ok" and " Error" and their Chinese counterparts. With kRows at 64 and no new row, HasText(nullptr) is false for entry 63, so the first assertion stops the build. With rows 37 and 38 swapped, Extends() matches the action and the space, then finds 'E' where it expects 'O', and the second assertion fails.

A run-time check in CatalogueTexts() or in the constructor would be the obvious alternative, but I don't want it. The table is constexpr, so everything needed is known while compiling, and a run-time check could only report a programming mistake once the tool or a test runs. Dropping the explicit array length and deducing it from the rows wouldn't do either: it would catch a wrong count, but neither a missing column nor a swapped pair. Designated row numbers would need a new field in CatalogueText, which belongs to the header, and a change to every row.

I keep the number of threes as a constant, kTriples, instead of running the check up to kRows. Nine threes from row 36 end at row 62, which is the last row today. If the loop ran to the end of the table, a plain message appended as row 63 would be rejected, although appending is the one way to add a message without renumbering others. The price is that someone who appends a new three must raise kTriples for it to be checked, so the comment says that. Presence is still checked for such rows either way.

Some edge cases need care. Extends() dereferences its arguments, so a null text would make the second assertion a non-constant expression and bury the useful message under a confusing one. For that reason the second assertion only evaluates the order when all the texts are present. An answer shorter than its action is safe, because its terminator differs from the next character and the comparison returns at once. The Chinese endings are literals in the same source file as the table, so both go through the same character set conversion and can be compared byte by byte.

The checks have limits that the comments shouldn't hide. Two complete threes exchanged with each other still pass, and so does a swap of two full rows before row 36, because nothing in their wording gives away their position. I leave the remark that the margin numbers are unchecked, and add what the assertions do cover. The sentence saying that a short table still compiles becomes false, so it has to change too. Loops in constexpr functions and a constexpr operator[] on a const std::array need C++14, which the project probably already uses.

Nothing changes at run time: the rows, their order and the returned reference are the same, so the constructor and the catalogue test read the same values as before. There is also little for a run-time test to add, since a broken table no longer produces a program to test. What is worth trying by hand is that each mistake fails with the message of its assertion: kRows raised by one, a column removed from a row and an empty literal with the first, and rows 37 and 38 swapped with the second. A test that pins a few messages to their numbers would still be useful for the rows before 36.

@@ -2,13 +2,65 @@
 // the controls show them; the product profile names stay in Latin letters.
 #include "core/catalogue_texts.h"
 
+#include <cstddef>
+
 namespace korvel {
 namespace {
+
+// Row kFirstTriple starts a run of kTriples threes: an action, its Ok and its Error. Raise kTriples
+// when another three follows the last one, or its order goes unchecked.
+constexpr std::size_t kFirstTriple = 36;
+constexpr std::size_t kTriples = 9;
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// True if every row has a text in all three languages.
+constexpr bool TextsArePresent(const std::array<CatalogueText, MessageCatalogue::kRows>& texts) {
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const CatalogueText& text = texts[row];
+    if (!HasText(text.english) || !HasText(text.simplified) || !HasText(text.traditional)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if `answer` is `action` followed by `ending`, byte for byte.
+constexpr bool Extends(const char* answer, const char* action, const char* ending) {
+  for (; *action != '\0'; ++action, ++answer) {
+    if (*answer != *action) return false;
+  }
+  for (; *ending != '\0'; ++ending, ++answer) {
+    if (*answer != *ending) return false;
+  }
+  return *answer == '\0';
+}
+
+constexpr bool RowExtends(const CatalogueText& answer, const CatalogueText& action,
+                          const CatalogueText& ending) {
+  return Extends(answer.english, action.english, ending.english) &&
+         Extends(answer.simplified, action.simplified, ending.simplified) &&
+         Extends(answer.traditional, action.traditional, ending.traditional);
+}
+
+// True if each action is followed by its own Ok and then its own Error. Needs all texts present.
+constexpr bool TriplesAreInStep(const std::array<CatalogueText, MessageCatalogue::kRows>& texts) {
+  constexpr CatalogueText kOk = {" Ok", "完成", "完成"};
+  constexpr CatalogueText kError = {" Error", "错误", "錯誤"};
+  for (std::size_t triple = 0; triple < kTriples; ++triple) {
+    const std::size_t row = kFirstTriple + 3 * triple;
+    if (!RowExtends(texts[row + 1], texts[row], kOk)) return false;
+    if (!RowExtends(texts[row + 2], texts[row], kError)) return false;
+  }
+  return true;
+}
 
 // Holds the source wording of the interface messages, which the MessageCatalogue constructor reads
 // through CatalogueTexts() and turns into its cells. A row's position is its message number, so
 // inserting, removing or swapping rows changes what Message() returns for the numbers after or
-// between them; the numbers in the margin are comments that the compiler doesn't check. Row 19 in
+// between them; the numbers in the margin are comments that the compiler doesn't check. The
+// static_asserts below the table catch a missing text and a three out of order, but not two
+// complete rows swapped before row 36, nor two whole threes swapped after it. Row 19 in
 // Traditional Chinese, for example, becomes cell 19 * 3 + 2 = 59. The Chinese literals must reach
 // the constructor as UTF-8, because it passes them to EncodeUtf8, and a character missing from the
 // target encoding turns that one cell into English.
@@ -49,6 +101,7 @@
     /* 33 */ {"Set Module BaudRate Ok", "设定模组通讯速度完成", "設定模組通訊速度完成"},
     /* 34 */ {"Set Module BaudRate Error", "设定模组通讯速度错误", "設定模組通訊速度錯誤"},
     /* 35 */ {"Customer", "注册单位", "註冊單位"},
+    // kFirstTriple: from here on the rows run in threes, the action, its Ok and its Error.
     /* 36 */ {"Clear Customer Register", "清除注册单位", "清除註冊單位"},
     /* 37 */ {"Clear Customer Register Ok", "清除注册单位完成", "清除註冊單位完成"},
     /* 38 */ {"Clear Customer Register Error", "清除注册单位错误", "清除註冊單位錯誤"},
@@ -78,12 +131,18 @@
     /* 62 */ {"Set LOTA Default Error", "设定 LOTA 预设值错误", "設定 LOTA 預設值錯誤"},
 }};
 
+static_assert(TextsArePresent(kTexts),
+              "kTexts needs kRows rows, each with a text in all three languages");
+// Skipped while a text is missing, so that only the assertion above reports it.
+static_assert(!TextsArePresent(kTexts) || TriplesAreInStep(kTexts),
+              "from row kFirstTriple on, each action must be followed by its Ok and its Error");
+
 }  // namespace
 
 // The array's length is part of the return type, so the constructor can index rows 0 to kRows - 1
-// without a check of its own. Raising kRows without adding rows still compiles and leaves
-// value-initialised entries at the end, while more rows than kRows is a compile error. From row 36
-// on the rows run in threes, the action, its Ok and its Error, as in 39, 40 and 41.
+// without a check of its own. Raising kRows without adding rows leaves value-initialised entries at
+// the end, which the first static_assert above rejects; more rows than kRows is a compile error too.
+// From row 36 on the rows run in threes, the action, its Ok and its Error, as in 39, 40 and 41.
 const std::array<CatalogueText, MessageCatalogue::kRows>& CatalogueTexts() {
   // The table is constexpr at namespace scope, so it is ready before any dynamic initialisation
   // and lasts for the whole run: a catalogue built before main can read it, and the reference
